The two-step build of `ShaderProgram` is tested only for its end result. The tests would still pass if `start()` waited for the driver, which defeats compiling in the background. Nothing covers `complete()`, a build abandoned before `finish()`, a two-step rebuild of a program already in use, or what `expandIncludes` returns for a given text. Please cover these, so that a stall, a leaked GL object or a stale uniform location shows up as a test failure. Drivers without parallel shader compilation should skip the `complete()` check.

The reason for a two-step build is that the driver can compile while the host keeps rendering. `start()` should issue the compile and link and read nothing back, and `finish()` should collect the outcome. That split is the contract I want the tests to pin down, because a violation changes no pixel and no return value. It only shows as a stall on the render thread.

In `TwoStepBuildSucceedsAsBuildDoes` the present code calls `program.start(kSolid, "solid")` and then `program.finish()` on the next line. Suppose `start()` asked for the compile status straight after compiling. It would return true, `finish()` would return true and the program would exist, so the test would pass although the background compile had become a blocking one. The two-step branch of the failure test has the same blind spot: it checks `pending()` and goes straight on to `finish()`.

The cause is that the recording in `Calls` covers object creation and deletion and the uniform calls, but not what is read back from the driver. The file already has the right technique: replace a slot of `fx::gl`, note the call and forward it to `real`. I extend it to `glGetShaderiv`, `glGetProgramiv`, `glGetShaderInfoLog` and `glGetProgramInfoLog`, the calls through which a builder learns how a compile or link went.

I record these calls in a vector of pairs, shaped like `objects`, instead of in plain counters. For `start()` a counter would do, since the expectation is simply an empty list. For `complete()` the kind of query matters: asking for the completion status does not block, while asking for the compile or link status does. Keeping the `pname` lets one list serve both checks. An info log has no `pname`, so it is stored with 0.

With `kSolid` as input, the present test sees `start()` return true and `finish()` return true, and nothing about the queries in between. Under the new lines, `calls.queries` must be empty after `start()` and non-empty after `finish()`. If `start()` read the compile status, the list would hold `("getShaderiv", 0x8B81)` and the first of those two expectations would fail. The second one guards the recording itself, because a wrapper that was never installed would otherwise make the empty list meaningless.

In the failure test I clear `queries` just before `start()` and check the list just after `pending()`. Sources that fail are where an eager status check is most tempting, so the rule is worth holding there as well. Clearing inside the two-step branch is enough, since the one-call branch has no such expectation: `build()` may read the status whenever it likes.

For `complete()` the header says that it tells, without waiting, whether `finish()` would wait, and that it needs `GL_KHR_parallel_shader_compile` or its ARB form. The test therefore looks through the extension list first and skips when neither name is there. Calling `complete()` anyway would probably raise a GL error on such a driver, and that would say nothing about the class.

I cannot expect `complete()` to be true on the first call, nor false, because a fast driver may already be done. The test polls it with a one-millisecond sleep and gives up after 30 seconds. A fixed sleep followed by a single check would be either slow or flaky. Once `complete()` answers true, the build must still be pending, since only `finish()` ends it. Every recorded query must carry `COMPLETION_STATUS_KHR`, which is what proves that no poll blocked.

A build abandoned halfway is the next gap. Between the two steps the object holds two shaders and a program, where a finished build holds a program alone. If `destroy()` released just the program, both shaders would leak, and the destructor's assertion would not notice, because it looks at `id`. An instance removed while its shaders still compile is probably the ordinary way into this state.

There are two ways to abandon a build: destroy the object, or call `start()` again. The new test runs both in one loop. It takes the two shader names and the one program name, clears `objects`, abandons the build and expects exactly those names to be deleted. Neither route may query the driver, since waiting for a result that is being thrown away would be a stall as well. Afterwards the object must still complete a build.

One detail concerns GL names. After a delete, the driver may hand the same number out again, so asking `glIsShader` about an old name is only meaningful while nothing new has been created. For that reason the liveness checks stand in the `destroy()` branch alone. In the restart branch I rely on the recorded deletions, which do not depend on whether names are reused.

A two-step rebuild of a program already in use needs its own case. The test builds `kSolid`, asks for `uA`, which is -1, and then starts a source that does declare `uA`. The first recorded object call must be the deletion of the old program, and after `finish()` the location of `uA` must be 0 or greater. A missing uniform that stayed cached would keep answering -1, and the setters would then skip it silently. The same source declares another output before `fragColor`, so the test also pins `fragColor` to colour output 0 on this path.

`expandIncludes` is public and works on text alone, so it can be checked exactly. Given a version line, the marker, an empty `main` and a second marker, with a one-line function as the library, the result must hold that function in place of the first marker and keep the second marker as it stands. A null library must return the source unchanged, and so must a source without a marker. A rendered picture cannot tell these cases apart as directly.

I considered testing `compileShader` on its own as well, but what it returns on failure would be my guess, and the failure cases already drive both stages through the public build calls. I also make no claim about `complete()` when no build is pending, since its comment defines it only between the two steps. What remains rests on documented behaviour or on releasing what the object holds, and it needs only `<chrono>` and `<thread>` in addition, for the polling.

@@ -5,7 +5,9 @@
 #include "tests/gl/GlTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
     int uniform1fv = 0;
     int uniform3fv = 0;
     std::vector<std::pair<std::string, GLuint>> objects;  // ("createShader", name), ...
+    std::vector<std::pair<std::string, GLenum>> queries;  // ("getShaderiv", pname), ...; 0 for an info log
 
     std::vector<GLuint> names(const char* op) const {
         std::vector<GLuint> out;
@@ -84,6 +87,34 @@
 void wrapDeleteProgram(GLuint name) {
     calls.objects.emplace_back("deleteProgram", name);
     real.glDeleteProgram(name);
+}
+
+void wrapGetShaderiv(GLuint shader, GLenum pname, GLint* params) {
+    calls.queries.emplace_back("getShaderiv", pname);
+    real.glGetShaderiv(shader, pname, params);
+}
+void wrapGetProgramiv(GLuint program, GLenum pname, GLint* params) {
+    calls.queries.emplace_back("getProgramiv", pname);
+    real.glGetProgramiv(program, pname, params);
+}
+void wrapGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* text) {
+    calls.queries.emplace_back("getShaderInfoLog", 0u);
+    real.glGetShaderInfoLog(shader, size, length, text);
+}
+void wrapGetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* text) {
+    calls.queries.emplace_back("getProgramInfoLog", 0u);
+    real.glGetProgramInfoLog(program, size, length, text);
+}
+
+// Whether the driver can be asked for the completion status of a compile.
+bool hasParallelShaderCompile() {
+    const GLint count = getInt(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* text = fx::gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+        if (name == "GL_KHR_parallel_shader_compile" || name == "GL_ARB_parallel_shader_compile") return true;
+    }
+    return false;
 }
 
 class ShaderProgramTest : public gltest::GlTest {
@@ -103,6 +134,10 @@
         fx::gl.glDeleteShader = &wrapDeleteShader;
         fx::gl.glCreateProgram = &wrapCreateProgram;
         fx::gl.glDeleteProgram = &wrapDeleteProgram;
+        fx::gl.glGetShaderiv = &wrapGetShaderiv;
+        fx::gl.glGetProgramiv = &wrapGetProgramiv;
+        fx::gl.glGetShaderInfoLog = &wrapGetShaderInfoLog;
+        fx::gl.glGetProgramInfoLog = &wrapGetProgramInfoLog;
         wrapped = true;
     }
     void TearDown() override {
@@ -299,8 +334,10 @@
             testing::internal::CaptureStderr();
             bool built = false;
             if (twoSteps) {
+                calls.queries.clear();
                 EXPECT_TRUE(program.start(c.fragment, c.name, c.vertex));
                 EXPECT_TRUE(program.pending());
+                EXPECT_TRUE(calls.queries.empty());  // a failure is not looked for yet
                 built = program.finish();  // waits for the driver if need be
             } else {
                 built = program.build(c.fragment, c.name, c.vertex);
@@ -332,11 +369,94 @@
     Scoped<fx::ShaderProgram> program;
     calls.objects.clear();
     ASSERT_TRUE(program.start(kSolid, "solid"));
+    // start() reads nothing back, which could wait for the driver; finish() does.
+    EXPECT_TRUE(program.pending());
+    EXPECT_TRUE(calls.queries.empty());
     EXPECT_TRUE(program.finish());
+    EXPECT_FALSE(calls.queries.empty());
+    EXPECT_EQ(program.log, "");
     EXPECT_FALSE(program.pending());
     EXPECT_TRUE(glIsProgram(program.id));
     for (GLuint s : calls.names("createShader")) EXPECT_FALSE(glIsShader(s)) << "shader " << s;
     EXPECT_EQ(hostkit::glErrors(), "");
+}
+
+TEST_F(ShaderProgramTest, TwoStepRebuildReplacesWhatWasBuilt) {
+    Scoped<fx::ShaderProgram> program;
+    ASSERT_TRUE(program.build(kSolid, "solid"));
+    const GLuint first = program.id;
+    EXPECT_EQ(program.uniformLocation("uA"), -1);
+
+    calls.objects.clear();
+    ASSERT_TRUE(program.start(R"(#version 410 core
+uniform float uA;
+out vec4 other;
+out vec4 fragColor;
+void main() { other = vec4(0.0); fragColor = vec4(uA); }
+)",
+                              "rebuilt"));
+    // As with build(), the old program goes before anything is compiled.
+    ASSERT_FALSE(calls.objects.empty());
+    EXPECT_EQ(calls.objects.front(), std::make_pair(std::string("deleteProgram"), first));
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(calls.names("deleteProgram"), std::vector<GLuint>{first});
+    EXPECT_GE(program.uniformLocation("uA"), 0);  // the cached -1 went too
+    EXPECT_EQ(glGetFragDataLocation(program.id, "fragColor"), 0);
+}
+
+// A build given up between its two steps, by destroy() or by another start(),
+// frees both shaders and the program without asking the driver about them.
+TEST_F(ShaderProgramTest, AbandonedTwoStepBuildIsReleased) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "started again" : "destroyed");
+        calls = Calls{};
+        Scoped<fx::ShaderProgram> program;
+        ASSERT_TRUE(program.start(kSolid, "solid"));
+        const std::vector<GLuint> shaders = calls.names("createShader");
+        const std::vector<GLuint> programs = calls.names("createProgram");
+        ASSERT_EQ(shaders.size(), 2u);
+        ASSERT_EQ(programs.size(), 1u);
+
+        calls.objects.clear();
+        if (restart) {
+            ASSERT_TRUE(program.start(kSolid, "solid"));
+        } else {
+            program.destroy();
+            EXPECT_FALSE(program.pending());
+            EXPECT_EQ(program.id, 0u);
+            // Only here: a second start() may be given the same names again.
+            for (GLuint s : shaders) EXPECT_FALSE(glIsShader(s)) << "shader " << s;
+            EXPECT_FALSE(glIsProgram(programs.front()));
+        }
+        EXPECT_EQ(calls.names("deleteShader"), shaders);
+        EXPECT_EQ(calls.names("deleteProgram"), programs);
+        EXPECT_TRUE(calls.queries.empty());
+
+        // The object is good for a build afterwards.
+        ASSERT_TRUE(program.pending() || program.start(kSolid, "solid"));
+        EXPECT_TRUE(program.finish());
+        EXPECT_TRUE(glIsProgram(program.id));
+    }
+}
+
+TEST_F(ShaderProgramTest, CompleteTellsWithoutWaiting) {
+    if (!hasParallelShaderCompile()) GTEST_SKIP() << "no GL_KHR_parallel_shader_compile";
+    Scoped<fx::ShaderProgram> program;
+    ASSERT_TRUE(program.start(kSolid, "solid"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool done = program.complete();
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = program.complete();
+    }
+    ASSERT_TRUE(done);
+
+    // The completion status is the one question that never waits.
+    EXPECT_FALSE(calls.queries.empty());
+    for (const auto& [what, pname] : calls.queries) EXPECT_EQ(pname, fx::glc::COMPLETION_STATUS_KHR) << what;
+    EXPECT_TRUE(program.pending());  // only finish() ends the build
+    EXPECT_TRUE(program.finish());
+    EXPECT_FALSE(program.pending());
 }
 
 TEST_F(ShaderProgramTest, FailedRebuildLeavesAnEmptyProgramWithItsLog) {
@@ -446,6 +566,16 @@
     EXPECT_NE(stderrText.find("[Tarvix] shader without_library failed:"), std::string::npos) << stderrText;
 }
 
+TEST_F(ShaderProgramTest, ExpandIncludesReplacesTheFirstMarker) {
+    const char* library = "float one() { return 1.0; }";
+    const char* source = "#version 410 core\n//#include common\nvoid main() {}\n//#include common\n";
+    EXPECT_EQ(fx::ShaderProgram::expandIncludes(source, library),
+              "#version 410 core\nfloat one() { return 1.0; }\nvoid main() {}\n//#include common\n");
+    // Nothing to paste, or nowhere to paste it: the text stays as it is.
+    EXPECT_EQ(fx::ShaderProgram::expandIncludes(source, nullptr), source);
+    EXPECT_EQ(fx::ShaderProgram::expandIncludes(kSolid, library), kSolid);
+}
+
 TEST_F(ShaderProgramTest, FullscreenVertexStageGivesPixelCentres) {
     const char* source = R"(#version 410 core
 in vec2 vUV;
